In listaCodici the declarations list is requested as 3 but stored at array position 2, so the lookup needs a nested conditional with a clamp that is hard to follow. Make the choice of pick list readable at a glance, with the same list for every index.

listaCodici keeps its three pick lists in an array, but the number that selects a list is not its position there. The entry whose own indice is 3 sits at position 2, so the return statement has to translate: `indice == 3 ? 2 : qBound(0, indice, 1)`. A reader must match the bare 2 against the order of the initialisers, then work out what the clamp does to everything else. righeListaCodici repeats the literal 3 for the same split, and only a comment links the two.

I give each list its own name, nascita, residenza and dichiarazioni, and select among them with plain comparisons. The number 3 becomes a constant, kIndiceDichiarazioni, used in both functions and in the entry itself. Padding the array with an unused entry at position 2 would make index and position agree, but it would introduce a meaningless list and still need a bounds check. A switch would also work, yet the out-of-range values fall on both sides of 0 and 1, which one comparison expresses more directly.

Those values must keep their answers. With 3, the present lines pick position 2, the list with left 1070 and code length 3, and the new lines return dichiarazioni with the same numbers. With 2, qBound yields 1 and the second entry, left 3620; the new test `indice <= 0` is false, so residenza comes back with that same left. With -1, both forms give the birth list, left 4890.

The function returns a reference, so the named lists have to stay static, as the array is. The window reads the caption of list 3 for a tooltip, and that text is unchanged. The constant can stay local to this source file, because callers pass plain numbers. A test should pin the left value and indice for -1, 0, 1, 2 and 3, since 2 and the negative values are where a rewritten selection could most easily slip.

@@ -775,23 +775,29 @@
 
 // ---- pick lists ---------------------------------------------------------------------------------
 
+namespace {
+// The number by which callers ask for the list of declarations; any other gives provinces.
+const int kIndiceDichiarazioni = 3;
+} // namespace
+
 const ListaCodiciSostituti &GestioneSostituti::listaCodici(int indice)
 {
     static const QString province = QStringLiteral(" Tabella province");
-    static const ListaCodiciSostituti liste[3] = {
-        {0, 4890, 3350, 4155, 2580, province, 2},
-        {1, 3620, 3960, 4155, 2580, province, 2},
-        {3, 1070, 4300, 8600, 1840, QStringLiteral(" Azienda - Codice fiscale - Cognome/nome o Denominazione"), 3},
-    };
-    // Index 3 maps to the third entry; other values are clamped to 0 or 1, so 2 gives the second
-    // list and -1 the first, and the array is not read out of bounds.
-    return liste[indice == 3 ? 2 : qBound(0, indice, 1)];
+    static const ListaCodiciSostituti nascita{0, 4890, 3350, 4155, 2580, province, 2};
+    static const ListaCodiciSostituti residenza{1, 3620, 3960, 4155, 2580, province, 2};
+    static const ListaCodiciSostituti dichiarazioni{
+        kIndiceDichiarazioni, 1070, 4300, 8600, 1840,
+        QStringLiteral(" Azienda - Codice fiscale - Cognome/nome o Denominazione"), 3};
+    if (indice == kIndiceDichiarazioni)
+        return dichiarazioni;
+    // Values out of range get the nearer list of provinces: -1 that of birth, 2 that of residence.
+    return indice <= 0 ? nascita : residenza;
 }
 
 QStringList GestioneSostituti::righeListaCodici(int indice)
 {
-    // Same split as listaCodici: whatever is not 3 gets the provinces, so caption and lines agree.
-    if (indice != 3)
+    // Same split as listaCodici, so caption and lines agree.
+    if (indice != kIndiceDichiarazioni)
         return righeProvince(m_archivio.RS_TABMIN_PROV);
     QStringList righe;
     auto &fr = rsFrontespizio();
